The acquisition line names the sources whose planes could not be fetched, but it writes a name again for each source that bears it. Sources that the service sends without a name are all called "No Name", so the line can read "No Name、No Name、No Name、他 1" and use up its few places without telling the user anything new. Please show each shared name once, where it first occurs, with the number of its sources behind it, as in "甲（2件）". The limit on names should then count different names, while "他" still gives the number of sources not covered. Lines without repeated names must stay as they are.

NamesText goes through the vector of names by index, shortens each with ShortName, and stops at `most`. It never compares one name with another, so two sources with the same name take two places in the line. The remainder after "他" is `names.size() - most`, which is a number of sources only because each entry of the vector belongs to one source.

Repeated names are a realistic input. The parser of the mesh search substitutes "No Name" for a name that the service leaves out, so several nameless sources become indistinguishable in this text. Different scenario codes may well share a fault name too, although I infer that from the data model rather than know it. The line has room for few names, so each repetition pushes a name that would have told the user something into the remainder.

I do the counting between the report and the text. CountedNames turns the list of names into entries of a name and a count, in the order of first occurrence, and NamesText works on those entries. AcquisitionLine makes the conversion where it passes `report.unread`. The report itself keeps one name per source, which matters because its header describes that vector as the names of the sources, and the document keeps the report as its last acquisition. Merging names inside the report would lose the number of sources for anyone else who reads it.

Another way would be to tell the sources apart by their scenario codes. The report carries no codes, so they would have to be worked into the name strings, and ShortName would then cut a code off the end of a long name. A count is shorter, and it answers what a reader of a one-line summary wants to know, namely how many faults are affected. Sorting the names and counting runs would also work, but it would lose the order of the report, which puts the sources that could not be read before those of which the service has no planes. A linear search for each name keeps that order. It is quadratic in the worst case, but the mesh search accepts at most 1,000 sources, so the cost is of no concern.

Take 甲, 丙, 甲 with a limit of 2. The present code writes "甲、丙、他 1", where the one other source is a second 甲. The new code writes "甲（2件）、丙" and needs no remainder, because both names fit and together they cover the three sources. With three times "No Name" followed by 甲 and a limit of 3, the present text is "No Name、No Name、No Name、他 1", and the new one is "No Name（3件）、甲".

The remainder needs care. If it counted entries, 甲, 丙, 丙 with a limit of 1 would end in "他 1" although two sources are missing from the text. I therefore add up the counts of the entries behind the limit, which gives "甲、他 2", the same as today. Each entry has a count of at least 1, so the sum is above 0 exactly when there are more entries than the limit allows. A limit of 0 still gives the remainder alone, without a separator in front of it.

I compare the full names, not the shortened ones. Two names that differ only after the fortieth letter look alike in the line, but they are different names, and a common count would claim otherwise. CountedText puts the count behind the result of ShortName, so a long name cannot push the count out. The name also never serves as a pattern for `arg`, so a percent sign in it does no harm.

For names that differ, each count is 1, no suffix is written, and the text is the same as before. Tests should pin down a repeated name that is not adjacent to its first occurrence, a repeated name behind the limit, a limit of 0 with repeated names, and a long repeated name whose count follows the "…". The existing expectations, such as "：甲、丙、他 1" for 甲, 丙 and 丁 with a limit of 2, hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "core/location/HazardTables.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tremlo {
 
@@ -13,20 +15,55 @@
   return url.contains(u"/pshm/");
 }
 
+/// A name and how many sources bear it.
+struct NameCount {
+  QString name;
+  std::size_t count = 0;
+};
+
+/// Each name once, in the order of first occurrence. Sources may share a name: those that the service sends
+/// without one are all called the same.
+std::vector<NameCount> CountedNames(const std::vector<QString>& names) {
+  std::vector<NameCount> counted;
+  for (const QString& name : names) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&name](const NameCount& entry) { return entry.name == name; });
+    if (known == counted.end())
+      counted.push_back({name, 1});
+    else
+      ++known->count;
+  }
+  return counted;
+}
+
 /// A name as a line has room for it: nothing keeps the service from sending a page.
 QString ShortName(const QString& name) {
   constexpr qsizetype kMostLetters = 40;
   return name.size() <= kMostLetters ? name : name.left(kMostLetters) + u'…';
 }
 
-QString NamesText(const std::vector<QString>& names, std::size_t most) {
+/// The name, and behind it the number of its sources where there are several.
+QString CountedText(const NameCount& entry) {
+  QString text = ShortName(entry.name);
+  if (entry.count > 1) text += QStringLiteral("（%1件）").arg(entry.count);
+  return text;
+}
+
+/// The first `most` names, then the number of sources that bear none of them.
+QString NamesText(const std::vector<NameCount>& names, std::size_t most) {
   QStringList shown;
-  for (std::size_t i = 0; i < names.size() && i < most; ++i) shown << ShortName(names[i]);
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i < most)
+      shown << CountedText(names[i]);
+    else
+      others += names[i].count;
+  }
   QString text = shown.join(u'、');
-  if (names.size() > most)
+  if (others > 0)
     text += QStringLiteral("%1他 %2")
                 .arg(text.isEmpty() ? QString() : QStringLiteral("、"))
-                .arg(names.size() - most);
+                .arg(others);
   return text;
 }
 
@@ -60,7 +97,8 @@
       versions.join(u'、') + u'）';
   if (report.searchUnread) line += QStringLiteral("　断層の順位を取得できませんでした。");
   if (!report.unread.empty())
-    line += QStringLiteral("　断層面を取得できなかった断層：") + NamesText(report.unread, mostNames);
+    line += QStringLiteral("　断層面を取得できなかった断層：") +
+            NamesText(CountedNames(report.unread), mostNames);
   return line;
 }
 
